Filling a polygon with many points costs far more than it needs to. For each row it covers, Coverage::AddPolygon goes through the whole outline to find the few edges that cross that row, so the work grows as points times rows even when most edges lie elsewhere or outside the clip. Detailed outlines on tall surfaces pay the most. Polygon filling should cope with such outlines: after one preparation of the outline, a row should cost only what its own crossings cost. The pixels covered must stay exactly as they are today.

AddPolygon today finds the lowest and highest y of the outline, turns them into a row range clipped to top_ and bottom_, and then runs two nested loops. The outer loop goes over rows, and the inner loop goes over every point of the polygon, building an edge from that point to the next one. For each edge it compares y values to decide whether the row's sample point falls on it, and most of the time the answer is no.

The cost is therefore points times rows, whatever the shape looks like. Take a convex outline with 1000 points that covers 1000 rows inside the clip. The present loop performs a million edge visits, while a convex outline has only two crossings per row, so about 2000 of those visits produce anything. The rest take a modulo for the neighbour index, one or more comparisons and a continue.

Clipping does not help as much as it could. The row range is clipped, so rows outside the surface are not walked, but every edge above or below the clip is still tested again on each row that is walked. A long outline of which only a narrow band is visible pays for all its invisible edges on every visible row.

The information needed to avoid this is fixed before the first row. An edge contributes to a row when sy is at least the smaller y and less than the larger y, with sy equal to row times unit. That is the same as saying that the row lies from the ceiling of the smaller y over unit up to, but not including, the ceiling of the larger y over unit. CeilDiv already computes this ceiling, and the present code uses it in the same way for the polygon as a whole.

So I compute that range once per edge, clip it to the surface rows, and keep only the edges whose range is not empty. Sorted by first row, they can be consumed in order while the rows advance. A second list holds pointers to the edges that cross the current row: an edge enters when its first row is reached and leaves after its last one. The edge vector is complete before any pointer into it is taken, so those pointers stay valid.

The crossing formula itself stays as it is. I move it into a small function that takes the edge, the row and the unit, and it evaluates the same exact numerator and denominator in 128-bit arithmetic. Stepping the numerator from row to row and carrying a remainder would also avoid the wide division, but that is extra state whose rounding has to match CeilDiv for both slopes and for negative columns. The wasted visits are the real problem, and they disappear without touching the arithmetic.

Another option is a bucket of edges for each row, which avoids the sort. It needs one container per surface row even for a tiny triangle, and most of them would stay empty. One sort of the retained edges is cheap next to the repeated scans, and it keeps the storage tied to the outline instead of the surface height.

A square with corners (0,0), (10,0), (10,10) and (0,10), with shift 0 and a clip that contains it, shows the difference. The present loop runs rows 0 to 9 and looks at four edges on each, 40 visits in total, and skips the two horizontal edges every time. With the new lines the horizontal edges get the ranges 0 to 0 and 10 to 10, which are empty, so they are dropped at the start. The two vertical edges get the range 0 to 10, and each row evaluates just those two. In both versions xs holds 0 and 10 on each row, so AddSpan receives the same values.

Fractional points deserve a check as well. With shift 4 the unit is 16, and an edge from (0,8) to (32,40) is crossed at sy 16 and 32, hence on rows 1 and 2. The ceilings of 8/16 and 40/16 are 1 and 3, which gives the half-open range of the same two rows. On row 1 the numerator is 256 and the denominator 512, so the column is 1; on row 2 the numerator is 768 and the column is 2. These values are identical before and after.

Shared vertices keep their behaviour because the range stays half open. Where one edge ends at the y where the next begins, the first leaves the list just as the second enters, so the row counts one crossing there. At a local peak or valley either both edges count or neither does. The number of crossings per row therefore stays even, and the pairing of sorted columns into spans works as it does now.

Edges to the left or right of the clip must not be discarded, even though they look irrelevant. Their crossings are needed to keep the pairs right, since a span may start left of the surface and end inside it. The present code clamps such columns to one pixel outside the clip for this reason, and I keep that clamp with its comment. Only the vertical range decides whether an edge is retained.

Some outlines leave no edges at all: all points at one height, an outline so flat that it passes no sample point, or one entirely above or below the clip. In these cases the present row range is empty and nothing is added. The new code returns as soon as the edge list is empty, which also makes it safe to read the first row from the front element. Since an outline is closed, its edges cover a contiguous run of rows, and the walk starts at the first of them and ends when no edge is pending or active.

The order in which columns are collected can differ, because the active list follows entry order rather than point order. This has no effect on the result, as xs is sorted before the columns are paired. Edges that begin on the same row may also come out of std::sort in any order, and that is harmless for the same reason. For removing finished edges I use std::erase_if, which matches the C++20 level that std::span already requires, and I include the vector header directly because the file now relies on it more heavily.

A test should pin the covered pixels rather than the amount of work. Useful cases are a concave outline with several spans on one row, a self-intersecting star whose centre stays empty, a polygon that sticks out of the clip on all four sides, and fractional points with a nonzero shift. A many-sided outline compared with a direct evaluation of each row would guard the entry and exit of edges, which is where an off-by-one error is most likely. A flat outline that adds nothing completes the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace vcl::raster {
 
@@ -18,6 +19,45 @@
     i128 q = num / den;
     if (num % den != 0 && num > 0) ++q;
     return q;
+}
+
+// A polygon edge and the clipped rows [firstRow, endRow) whose sample points it crosses.
+struct PolygonEdge {
+    FixedPoint a;
+    FixedPoint b;
+    std::int64_t firstRow;
+    std::int64_t endRow;
+};
+
+// The edges of the closed polygon that cross a row in [top, bottom), ordered by the first
+// such row. Horizontal edges and edges between two sample rows cross none and are left out.
+std::vector<PolygonEdge> CollectEdges(std::span<const FixedPoint> points, i128 unit,
+                                      std::int64_t top, std::int64_t bottom) {
+    std::vector<PolygonEdge> edges;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const FixedPoint& a = points[i];
+        const FixedPoint& b = points[(i + 1) % points.size()];
+        // Rows whose sample point y * unit lies in [lower y, higher y) of the edge.
+        const i128 first = std::max<i128>(CeilDiv(std::min(a.y, b.y), unit), top);
+        const i128 end = std::min<i128>(CeilDiv(std::max(a.y, b.y), unit), bottom);
+        if (first >= end) continue;
+        edges.push_back({a, b, static_cast<std::int64_t>(first), static_cast<std::int64_t>(end)});
+    }
+    std::sort(edges.begin(), edges.end(), [](const PolygonEdge& l, const PolygonEdge& r) {
+        return l.firstRow < r.firstRow;
+    });
+    return edges;
+}
+
+// First pixel column at or right of the point where the edge crosses the row's sample line.
+i128 CrossingColumn(const PolygonEdge& edge, std::int64_t row, i128 unit) {
+    const FixedPoint& a = edge.a;
+    const FixedPoint& b = edge.b;
+    const i128 sy = i128{row} * unit;
+    // x = a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y), in pixels: ceil(x / unit).
+    const i128 dy = i128{b.y} - a.y;
+    const i128 num = i128{a.x} * dy + (sy - a.y) * (i128{b.x} - a.x);
+    return CeilDiv(num, dy * unit);
 }
 
 // Column insets of the rows of a wide pen's dot, from the top row down to the middle,
@@ -94,30 +134,21 @@
 void Coverage::AddPolygon(std::span<const FixedPoint> points, int shift) {
     if (points.size() < 3 || rows_.empty()) return;
     const i128 unit = i128{1} << shift;
-    std::int64_t minY = points[0].y;
-    std::int64_t maxY = points[0].y;
-    for (const FixedPoint& p : points) {
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    // Rows whose sample point y * unit lies in [minY, maxY).
-    const auto firstRow = static_cast<std::int64_t>(std::max<i128>(CeilDiv(minY, unit), top_));
-    const auto endRow = static_cast<std::int64_t>(std::min<i128>(CeilDiv(maxY, unit), bottom_));
+    const std::vector<PolygonEdge> edges = CollectEdges(points, unit, top_, bottom_);
+    if (edges.empty()) return;
+    // The edges that cross the current row; edges[next] is the first one not reached yet.
+    std::vector<const PolygonEdge*> active;
+    std::size_t next = 0;
     std::vector<std::int64_t> xs;
-    for (std::int64_t row = firstRow; row < endRow; ++row) {
-        const i128 sy = i128{row} * unit;
+    for (std::int64_t row = edges.front().firstRow; next < edges.size() || !active.empty();
+         ++row) {
+        while (next < edges.size() && edges[next].firstRow == row) {
+            active.push_back(&edges[next]);
+            ++next;
+        }
         xs.clear();
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const FixedPoint& a = points[i];
-            const FixedPoint& b = points[(i + 1) % points.size()];
-            if (a.y == b.y) continue;
-            const std::int64_t y0 = std::min(a.y, b.y);
-            const std::int64_t y1 = std::max(a.y, b.y);
-            if (sy < y0 || sy >= y1) continue;
-            // x = a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y), in pixels: ceil(x / unit).
-            const i128 dy = i128{b.y} - a.y;
-            const i128 num = i128{a.x} * dy + (sy - a.y) * (i128{b.x} - a.x);
-            const i128 x = CeilDiv(num, dy * unit);
+        for (const PolygonEdge* edge : active) {
+            const i128 x = CrossingColumn(*edge, row, unit);
             // Clamp to just outside the clip so that the value fits and spans still pair.
             const i128 clamped = std::clamp<i128>(x, i128{left_} - 1, i128{right_} + 1);
             xs.push_back(static_cast<std::int64_t>(clamped));
@@ -125,6 +156,9 @@
         std::sort(xs.begin(), xs.end());
         for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
             AddSpan(row, xs[i], xs[i + 1]);
+        // Drop the edges for which this was the last row.
+        std::erase_if(active,
+                      [row](const PolygonEdge* edge) { return edge->endRow <= row + 1; });
     }
 }
 
